renderNumber works out where digit placeholders stand by scanning the token list again in nearly every step: the whole part of a fraction, the integer and decimal counts, each decimal position and the exponent width all have their own loop. Some conditions beside those loops can never matter, such as `decPh > 0 || true`. This makes the digit rules hard to follow and easy to break in one place only. Please simplify renderNumber so that the placeholder rules are each stated once. The text produced for any value and format code must stay exactly as it is.

renderNumber keeps asking one question about its tokens: how many digit placeholders lie between two positions. It answers with a separate loop each time. hasWhole is a loop that sets a flag, first is a loop that clears one, intPh and decPh share a loop with a branch inside, di is computed by a lambda that is called on the spot, and expDigits has a counter of its own. Each loop tests T::Digit and differs only in its bounds, so a reader has to compare those bounds every time.

The need is readability, not a wrong result. As far as I can tell from these lines, the output is what the comments describe, so I treat the present text as the specification. That matters because formatValue feeds the grid painter, the text functions and the chart labels, and users would see even a one-space difference in a fraction or a decimal column.

I introduce one small function, countDigits, which takes the token vector and a half-open range and returns the number of Digit tokens in it. It uses std::count_if, and the file already includes algorithm. A half-open range suits the existing loops, which nearly all run from a start index up to an excluded end. hasWhole then becomes a count above zero over the tokens before numStart, and expDigits becomes the count from the token after expAt to the end.

An alternative is to compute all the counts while the section is parsed and store them in Section. I decide against it, because the numerator group, the whole part and the mantissa are notions that only the renderer uses. Storing them would spread one concern over two functions and enlarge every cached section. The token lists are short format codes, so counting a range again where it is needed costs very little.

The split into integer and decimal placeholders needs the most care. The present loop stops at mantEnd and calls a placeholder decimal only when pointAt is set and lies before it. I name the boundary intEnd, so that intPh counts up to it and decPh counts from it to mantEnd. The decimal branch in the output loop can then test i > intEnd instead of repeating the two-part condition on pointAt.

The trap is a point that comes only after the exponent token. The present loop never reaches it, so every mantissa placeholder counts as an integer one. If intEnd were simply pointAt, exponent digits would be counted into intPh and the exponent grouping would change. I therefore take the smaller of pointAt and mantEnd. With "0E+0.0", intPh stays 1 and decPh stays 0, and both exponent placeholders still count towards expDigits.

The decimal branch hides a simple rule behind two inner loops. For every placeholder it checks whether all remaining decimal digits are zero, and then whether a '0' placeholder follows. Taken together, these checks say that decimals print up to the last nonzero digit or the last '0' placeholder, whichever is later. Past that position, '?' gives a space and '#' gives nothing. I compute that limit once before the loop, as keptDecimals.

Take 1.5 with "0.0#?". The decimal digits are "500". Today the first placeholder prints 5, the '#' sees only zeros and no later '0' and prints nothing, and the '?' prints a space, so the text is "1.5" followed by one space. In the new form, dropping the trailing zeros leaves keptDecimals at 1, and the '0' placeholder also asks for 1. The first position prints 5, and the other two behave as before.

Take 2 with "0.#0" for the opposite case. Both decimal digits are zero, but the '0' in second position forces the '#' before it to print, and today laterForced covers this, giving "2.00". In the new form the trimmed count is 0, and the '0' placeholder then raises keptDecimals to 2. Both positions print a zero, so the result is again "2.00".

Two details of that branch have to survive. A literal token can also hold the text "0", so the search for the last forced placeholder must check for T::Digit as well as the text, as laterForced does today. There can also be more decimal placeholders than digits in decDigits, and the present code falls back to a zero there. I keep that fallback, and keptDecimals may exceed decDigits.size() when a '0' placeholder stands that far right.

The whole part of a fraction has a similar tangle. At the first placeholder it prints whole if that is nonzero, or if num is zero and the placeholder is '0'. Otherwise, when num is zero, it prints a literal "0". In that last case whole is itself zero, so converting it gives the same "0". The branches reduce to printing whole when whole != 0 or num == 0. Zero with "# ?/?" still starts with "0", and 0.5 still prints no whole number.

The hand-written padding can go as well. The numerator, the denominator and the exponent each compare a size with a placeholder count and build a filler string. QString has rightJustified and leftJustified for this, and by default neither truncates text that is already longer than the width. Exponent 4 with two placeholders still gives "04", and an exponent of 123 keeps its three digits. A fixed denominator is still left to the literal that follows the slash.

In the branch without digit placeholders, the early return requires toks.empty(), and in that case the loop adds nothing and out is empty anyway. I drop that test and set generalSeen inside the loop that already visits each token, because nothing outside this branch of renderNumber uses the flag. The minus is still written before all other text, and only when a General token is present. In the output loop, T::General needs no line of its own, since the check for T::Digit skips it too.

The existing tests compare formatted text for a value and a format, which is the right level for this work. I would pin the two decimal examples, a '?' after the last nonzero decimal, zero and 0.5 with "# ?/?", a two-digit exponent pad, and a code whose point follows the exponent. A negative General number beside a literal and an empty section are also worth a row each. All of these expectations hold under the present code, so they guard the rewrite directly.

@@ -385,12 +385,16 @@
     }
 }
 
+// The number of digit placeholders among the tokens from `from` up to, but not including, `to`.
+int countDigits(const std::vector<Tok> &toks, int from, int to)
+{
+    return int(std::count_if(toks.begin() + from, toks.begin() + to,
+                             [](const Tok &t) { return t.type == T::Digit; }));
+}
+
 // Renders |v| after the percent and scaling factors; the sign comes only through showMinus.
 QString renderNumber(const Section &sec, double v, bool showMinus)
 {
-    bool generalSeen = false;
-    for (const Tok &t : sec.toks)
-        if (t.type == T::General) generalSeen = true;
     double x = std::fabs(v);
     for (int i = 0; i < sec.percent; ++i) x *= 100;
     for (int i = 0; i < sec.scale; ++i) x /= 1000;
@@ -399,16 +403,16 @@
     // With no digit placeholders, only literals, General text and % are written, and a minus
     // appears only when General is present. For example, "\"n/a\"" prints n/a for every number.
     if (!sec.hasDigits) {
+        // A section with no tokens gives empty text.
         QString out;
+        bool generalSeen = false;
         for (const Tok &t : toks) {
             if (t.type == T::Literal) out += t.text;
-            else if (t.type == T::General) out += formatGeneral(x);
+            else if (t.type == T::General) { out += formatGeneral(x); generalSeen = true; }
             else if (t.type == T::Percent) out += u'%';
         }
-        // A section with no tokens gives empty text.
-        if (!generalSeen && sec.percent == 0 && out.isEmpty() && toks.empty())
-            return QString();
-        return (showMinus && v < 0 && (generalSeen) ? QStringLiteral("-") : QString()) + out;
+        if (showMinus && v < 0 && generalSeen) out.prepend(u'-');
+        return out;
     }
 
     // Locate structure.
@@ -426,9 +430,7 @@
         int numStart = slashAt - 1;
         while (numStart >= 0 && toks[numStart].type == T::Digit) --numStart;
         ++numStart;
-        bool hasWhole = false;
-        for (int i = 0; i < numStart; ++i)
-            if (toks[i].type == T::Digit) hasWhole = true;
+        const bool hasWhole = countDigits(toks, 0, numStart) > 0;
         int denDigits = 0;
         QString fixedDen;
         int denEnd = slashAt + 1;
@@ -459,17 +461,8 @@
         // "# ?/?" writes nothing there and gives " 1/2"; an exact zero shows "0".
         for (int i = 0; i < numStart; ++i) {
             if (toks[i].type == T::Literal) out += toks[i].text;
-            else if (toks[i].type == T::Digit) {
-                // all whole digits at the first whole placeholder
-                bool first = true;
-                for (int k = 0; k < i; ++k) if (toks[k].type == T::Digit) first = false;
-                if (first) {
-                    if (whole != 0 || (num == 0 && toks[i].text == QLatin1String("0")))
-                        out += QString::number(qint64(whole));
-                    else if (num == 0)
-                        out += QStringLiteral("0");
-                }
-            }
+            else if (toks[i].type == T::Digit && countDigits(toks, 0, i) == 0 && (whole != 0 || num == 0))
+                out += QString::number(qint64(whole));
         }
         const int numWidth = slashAt - numStart;
         // When the fraction is zero and there is a whole part, spaces take the fraction's width,
@@ -478,12 +471,10 @@
         if (num == 0 && hasWhole) {
             out += QString(numWidth + 1 + std::max(denDigits, int(fixedDen.size())), u' ');
         } else {
-            QString ns = QString::number(num), ds = QString::number(den);
             // The numerator is padded on the left and the denominator on the right, with spaces up
             // to their placeholder counts.
-            if (ns.size() < numWidth) ns = QString(numWidth - ns.size(), u' ') + ns;
-            if (denDigits > 0 && ds.size() < denDigits) ds += QString(denDigits - ds.size(), u' ');
-            out += ns + u'/' + (fixedDen.isEmpty() ? ds : QString());
+            out += QString::number(num).rightJustified(numWidth) + u'/';
+            if (fixedDen.isEmpty()) out += QString::number(den).leftJustified(denDigits);
         }
         for (int i = denEnd; i < int(toks.size()); ++i)
             if (toks[i].type == T::Literal) out += toks[i].text;
@@ -492,11 +483,10 @@
 
     // Count integer and decimal placeholders (before the exponent).
     const int mantEnd = expAt >= 0 ? expAt : int(toks.size());
-    int intPh = 0, decPh = 0;
-    for (int i = 0; i < mantEnd; ++i) {
-        if (toks[i].type != T::Digit) continue;
-        if (pointAt >= 0 && i > pointAt) ++decPh; else ++intPh;
-    }
+    // The integer part ends at the point, or at mantEnd when there is no point before the exponent.
+    const int intEnd = pointAt >= 0 ? std::min(pointAt, mantEnd) : mantEnd;
+    const int intPh = countDigits(toks, 0, intEnd);
+    const int decPh = countDigits(toks, intEnd, mantEnd);
     int exponent = 0;
     if (expAt >= 0) {
         // More than one integer placeholder makes the exponent a multiple of that count; for
@@ -529,32 +519,26 @@
 
     QString out;
     if (showMinus && v < 0 && !isZero) out += u'-';
-    // Integer part.
-    int phIndex = 0; // placeholders seen from the left
+    // Decimals print up to the last nonzero digit or the last '0' placeholder, whichever is later.
+    // After that, a '?' placeholder leaves a space and a '#' leaves nothing.
+    int keptDecimals = int(decDigits.size());
+    while (keptDecimals > 0 && decDigits[keptDecimals - 1] == u'0') --keptDecimals;
+    for (int i = intEnd; i < mantEnd; ++i)
+        if (toks[i].type == T::Digit && toks[i].text == QLatin1String("0"))
+            keptDecimals = std::max(keptDecimals, countDigits(toks, intEnd, i + 1));
+    int phIndex = 0; // integer placeholders seen from the left
     const int nd = int(intDigits.size());
     for (int i = 0; i < mantEnd; ++i) {
         const Tok &t = toks[i];
         if (t.type == T::Literal) { out += t.text; continue; }
         if (t.type == T::Percent) { out += u'%'; continue; }
-        if (t.type == T::General) { continue; }
-        if (t.type == T::Point) {
-            if (decPh > 0 || true) out += u'.';
-            continue;
-        }
+        if (t.type == T::Point) { out += u'.'; continue; }
         if (t.type != T::Digit) continue;
-        if (pointAt >= 0 && i > pointAt) {
+        if (i > intEnd) {
             // decimal placeholder
-            const int di = [&] { int k = 0; for (int j = pointAt + 1; j < i; ++j) if (toks[j].type == T::Digit) ++k; return k; }();
-            const QChar digit = di < decDigits.size() ? decDigits[di] : QChar('0');
-            // trailing zeros for # and ? placeholders
-            bool restZero = true;
-            for (int k = di; k < decDigits.size(); ++k) if (decDigits[k] != u'0') restZero = false;
-            if (restZero && t.text != QLatin1String("0")) {
-                bool laterForced = false;
-                for (int j = i + 1; j < mantEnd; ++j) if (toks[j].type == T::Digit && toks[j].text == QLatin1String("0")) laterForced = true;
-                if (!laterForced) { out += t.text == QLatin1String("?") ? QStringLiteral(" ") : QString(); continue; }
-            }
-            out += digit;
+            const int di = countDigits(toks, intEnd, i);
+            if (di < keptDecimals) out += di < decDigits.size() ? decDigits[di] : QChar('0');
+            else if (t.text == QLatin1String("?")) out += u' ';
             continue;
         }
         // integer placeholder number phIndex from the left; position from the right:
@@ -583,17 +567,14 @@
     // A trailing "." with no decimals is kept, as users expect from "0.".
     if (expAt >= 0) {
         const Tok &e = toks[expAt];
-        int expDigits = 0;
-        for (int i = expAt + 1; i < int(toks.size()); ++i) if (toks[i].type == T::Digit) ++expDigits;
+        const int expDigits = countDigits(toks, expAt + 1, int(toks.size()));
         // The E keeps the case it has in the code. A minus is written for a negative exponent, a
         // plus only for "E+", and the digits are zero-padded to the number of placeholders after
         // the E; for example, exponent 4 with "E+00" gives "E+04".
         out += e.text[0];
         if (exponent < 0) out += u'-';
         else if (e.text[1] == u'+') out += u'+';
-        QString es = QString::number(std::abs(exponent));
-        if (es.size() < expDigits) es = QString(expDigits - es.size(), u'0') + es;
-        out += es;
+        out += QString::number(std::abs(exponent)).rightJustified(expDigits, u'0');
         for (int i = expAt + 1; i < int(toks.size()); ++i)
             if (toks[i].type == T::Literal) out += toks[i].text;
     }
